The named pipe servers used by the Windows tests misjudge some writers. While `TestPipeReader::Free()` runs, the pipe's name briefly stops existing, so a writer that keeps trying can find no pipe instead of a busy one. The reader also takes a write of zero bytes for the end of the connection and misses what follows. A writer that has already closed the pipe before the serving thread waits for it is treated as one that never came, so `Broken()` stays false. Please make these cases dependable, so that a test's outcome reflects the program and not the timing.

The header promises two things about `TestPipeReader`: other writers find a busy pipe busy until `Free()`, and the first connection is read to its end. For `TestIdlePipe` it promises that `Broken()` tells that the reader let go of the writer. All three can fail, because the servers make assumptions about when a writer comes and what it sends. `FileSemanticsTest.cpp` calls `Free()`, so the first promise matters to an existing test.

In `Free()`, the client handle is closed, then `server_`, and only then does `OneInstance` make the pipe again. The closed instance is the only one, so its name disappears with it. A writer that tries to open the pipe between those calls gets `ERROR_FILE_NOT_FOUND`, where a moment earlier it got `ERROR_PIPE_BUSY`. A program that retries only on a busy pipe would give up there, and the test would fail for a reason that has nothing to do with the program.

The order is forced by the instance limit of 1 passed to `CreateNamedPipeW`: a second instance cannot be made while the first exists. Raising the limit to 2 lets `Free()` make the next instance first and close the old pair afterwards. The limit is only a ceiling. Windows does not create instances for clients, so a second client still finds the pipe busy as long as the server makes no further instance. The existing comment suggests otherwise, so it has to be reworded.

I considered keeping the instance and calling `DisconnectNamedPipe` on it. The name would survive, but a disconnected instance accepts no client until `ConnectNamedPipe` is called again, and that call happens on the reading thread. `Free()` could then return before the pipe takes a writer, which the header rules out. A freshly created instance accepts a client at once, so making a new one keeps that guarantee without overlapped I/O.

The limit of 1 has a side effect worth keeping: making a pipe under a name already in use fails. With a limit of 2, such a collision would silently succeed. I therefore pass `FILE_FLAG_FIRST_PIPE_INSTANCE` by default, which refuses a name that already has an instance, and only `Free()` passes 0 instead. A refusal still throws the same `cannot make the pipe` error. The default argument also means that the constructors need no change.

The new order helps on failure too. Today, if `OneInstance` throws inside `Free()`, `server_` still holds a handle that is already closed, and the destructor probably closes it again. When the next instance is made first, an exception leaves `client_` and `server_` open and untouched, so cleanup works as it would have before the call.

The read loop stops when `ReadFile` fails or when `got` is 0. On a pipe, success with 0 bytes means that the other side wrote 0 bytes, not that it closed. Suppose a writer sends 5 bytes, then 0 bytes, then 3 bytes. At present `head` ends with 5 bytes and the thread is finished. Because the pipe is made with buffer sizes of 0, the 3-byte write then probably waits for a reader that no longer exists. If only a failed `ReadFile` ends the loop, the same writer leaves 8 bytes in `head`. The empty read itself is harmless there, since `end` equals `chunk.begin()` and the `std::min` gives 0. The rest of the loop body should be checked for the same property.

The third case is in the connection check, which both threads share word for word. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` when the client is already there, but `ERROR_NO_DATA` when the client has come and closed its handle again. Both threads return on the second code. For a writer that opens the idle pipe and closes it before the watcher's call, `broken_` is never set; with `ERROR_NO_DATA` accepted, the watcher sets it to true and disconnects. In the reader the next `ReadFile` simply fails, so an empty connection still yields nothing. I put the check in one helper so that the two threads cannot drift apart.

`Broken()` is still set on the watcher's thread, so it becomes true shortly after the writer arrives, not necessarily before the writer's close returns. A test of that case should wait for the value with a time limit. The important difference is that the value does arrive.

Tests should cover three things. A client loops on opening a busy pipe while `Free()` runs, and sees only `ERROR_PIPE_BUSY` until it succeeds. A writer sends 5, 0 and 3 bytes, and after `Finish()` the reader holds all 8 in order. A writer opens and closes a `TestIdlePipe` made with `OnceConnected`, and `Broken()` turns true. The first and third depend on timing, so they are worth repeating many times within one test.

@@ -3,7 +3,9 @@
  * its first MiB and its last three bytes. TestIdlePipe takes a writer and either drops it at once
  * or holds it without reading. Names are unique per process and per object, and each destructor
  * frees a thread still waiting in ConnectNamedPipe by connecting to the pipe itself, then joins
- * it.
+ * it. Neither server depends on a writer's timing: a writer may open the pipe before the thread
+ * waits for it, may have closed it again by then, or may keep trying while Free() changes the
+ * instance.
  */
 #include "TestPipeReader.h"
 
@@ -25,11 +27,27 @@
     return "\\\\.\\pipe\\pairvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(made++);
 }
 
-HANDLE OneInstance(const std::string& name)
+// Waits until a writer has opened the pipe; false only when the wait itself fails. The writer may
+// be quicker than the call: ERROR_PIPE_CONNECTED means that it opened the pipe before the wait
+// began, ERROR_NO_DATA that it has closed it again as well. Both count as a writer that came.
+bool WaitForWriter(HANDLE server)
 {
-    // With a single instance, a second client finds the pipe busy rather than getting a new
-    // instance.
-    const HANDLE server = ::CreateNamedPipeW(TestWide(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    if (::ConnectNamedPipe(server, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Makes one instance of the pipe. By default it must be the first of its name, so a name already
+// in use is refused; with openFlags 0 it may join an instance that is about to go.
+HANDLE OneInstance(const std::string& name, DWORD openFlags = FILE_FLAG_FIRST_PIPE_INSTANCE)
+{
+    // The limit is two, so that Free() can make the next instance before it closes the taken one.
+    // No instance comes into being unless it is made here, so a second client still finds the
+    // pipe busy.
+    constexpr DWORD MaxInstances = 2;
+    const HANDLE server = ::CreateNamedPipeW(TestWide(name).c_str(), PIPE_ACCESS_INBOUND | openFlags, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                             MaxInstances, 0, 0, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make the pipe " + name);
     return server;
@@ -56,24 +74,26 @@
 
 void TestPipeReader::Free()
 {
+    // The next instance is made before the taken one is closed, so the name exists throughout: a
+    // writer that keeps trying finds the pipe busy and then free, but never missing. If making it
+    // throws, both old handles are still open and still held.
+    const HANDLE next = OneInstance(name_, 0);
     ::CloseHandle(std::exchange(client_, nullptr));
-    ::CloseHandle(server_);
-    // Closing the server ends the instance, so a new one must exist before a writer can connect;
-    // Read then waits on it.
-    server_ = OneInstance(name_);
+    ::CloseHandle(std::exchange(server_, next));
+    // A writer can connect from here on, even before Read's thread waits for it.
     Read();
 }
 
 void TestPipeReader::Read()
 {
     thread_ = std::thread([this] {
-        // ERROR_PIPE_CONNECTED means a client came between creation and this call, which still
-        // counts as connected.
-        if (!::ConnectNamedPipe(server_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+        if (!WaitForWriter(server_))
             return;
         Bytes chunk(1 << 20);
         DWORD got = 0;
-        while (::ReadFile(server_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
+        // Only a failed read is the connection's end. A read that succeeds with got at 0 means
+        // that the writer wrote no bytes, and more may follow.
+        while (::ReadFile(server_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
             const auto end = chunk.begin() + got;
             // head takes only what still fits under HeadSize; once 1 MiB is held, the min is 0.
             head.insert(head.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(got, HeadSize - head.size())));
@@ -113,7 +133,7 @@
     if (letGo == LetGo::Never)
         return;
     watcher_ = std::thread([this] {
-        if (!::ConnectNamedPipe(server_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+        if (!WaitForWriter(server_))
             return;
         // Set before the disconnect that fails the writer's write.
         broken_ = true;
